The lookup tables for orthogonal rotation are named in two styles, and the 1 bpp pixel-reversal table's name doesn't state its depth. Name the reversal tables like the spread tables, and write the 4 bpp spread check's expected word as one literal. Results must stay unchanged.

The two families of constexpr tables do parallel jobs at each depth, but their names do not show it. The spread tables are kSpread1, kSpread2 and kSpread4, with a k prefix and the depth as a suffix. The reversal tables are reverseByte, reverseByte2, reverseByte4 and reverseByte8. The bare reverseByte is the 1 bpp table, yet it reads like a general helper or even a function. The two static_assert lines put both styles side by side. The first one also spells its last expected value as 0x00050000u + 0xA, so the reader has to do the sum to see where the two nibbles land.

I rename the reversal tables to kReverse1, kReverse2, kReverse4 and kReverse8. Appending a 1 to reverseByte would settle the depth but leave two prefixes for the same sort of constant. Renaming the spread tables instead would move away from the k form, which already marks a constant clearly. The expected word becomes 0x0005000Au, which shows the low nibble A in the low half-word and the high nibble 5 in the high half-word.

Nothing changes at run time. The make_reverse instantiations are the same, so entry 0x01 of the 1 bpp table is 0x80 under either name, and entry 0x5A of the 4 bpp table is still 0xA5. The sum and the single literal are both 327690 as unsigned values, so that assertion tests the same thing as before.

ip_reverseTableForDepth keeps its name and its switch. Depths 1, 2 and 4 return their own tables, and any other depth still gets the 8 bpp one. The rotation setup stores that pointer in its record's reverseTable, so it never depends on the table names. Any leftover use of an old name would fail to compile. The existing static_assert lines already pin sample entries for the 1, 2 and 4 bpp tables, so I see no need for a new test.

@@ -37,13 +37,13 @@
   }
   return t;
 }
-constexpr auto reverseByte = make_reverse<1>();
-constexpr auto reverseByte2 = make_reverse<2>();
-constexpr auto reverseByte4 = make_reverse<4>();
-constexpr auto reverseByte8 = make_reverse<8>();
-
-static_assert(kSpread1[0x81] == 0x10000001u && kSpread2[0xE4] == 0x03020100u && kSpread4[0x5A] == 0x00050000u + 0xA);
-static_assert(reverseByte[0x01] == 0x80 && reverseByte2[0x1B] == 0xE4 && reverseByte4[0x5A] == 0xA5);
+constexpr auto kReverse1 = make_reverse<1>();
+constexpr auto kReverse2 = make_reverse<2>();
+constexpr auto kReverse4 = make_reverse<4>();
+constexpr auto kReverse8 = make_reverse<8>();
+
+static_assert(kSpread1[0x81] == 0x10000001u && kSpread2[0xE4] == 0x03020100u && kSpread4[0x5A] == 0x0005000Au);
+static_assert(kReverse1[0x01] == 0x80 && kReverse2[0x1B] == 0xE4 && kReverse4[0x5A] == 0xA5);
 
 // Byte k of each of four words, most significant first: word k of a 4 x 4 byte transpose.
 struct Transposed {
@@ -292,10 +292,10 @@
 
 const uint8_t* ip_reverseTableForDepth(int32_t depth) {
   switch (depth) {
-    case 1: return reverseByte.data();
-    case 2: return reverseByte2.data();
-    case 4: return reverseByte4.data();
-    default: return reverseByte8.data();
+    case 1: return kReverse1.data();
+    case 2: return kReverse2.data();
+    case 4: return kReverse4.data();
+    default: return kReverse8.data();
   }
 }
 
